The driver is meant for poking at a store by hand, but it has no way to look at a single stored object: check needs trusted keys and an install folder, and answers only a summary. Add a `fetch` command that needs just `--store` and reads one object, by `--object KEY` or as a channel's pointer, without verifying it. It should print where it came from, its length and, for a JSON text, its value. `--out` keeps the bytes, `--size` demands an exact length, `--attempts` limits the tries, and SIGINT stops it.

The command table holds three commands: check, update and verify. Check and update share kStoreNeeds, so both insist on a store, an install folder and a keys file, while verify never touches a store. When a check fails because a pointer looks wrong, the next question is what the store actually holds under that key. Nothing in the driver answers it. An invocation such as "fetch --store /srv/builds" matches no entry in the table, so today it can only be a usage error, which the header comment says exits 2.

The need is narrow: one object, read exactly as the store holds it. The Store interface already offers this through fetch, which takes a key and optionally a FetchLimit. What the driver lacks is a path to that call which does not first demand trusted keys. open_session reads and parses the keys before it opens the store, and that order is right for check and update, whose errors should stay as they are.

I therefore move the store-opening part of open_session into open_command_store and let open_session call it in the same position. The user agent and the cancel flag stay the same for check and update. The one new setting is attempts, and its default in Options is read from HttpStoreOptions itself, so the two older commands keep the engine's number rather than a copy of it. Only fetch takes --attempts, because update and check should behave towards a store as the launcher does.

I could make --keys and --dir optional on check instead and print the raw envelope there. That would mix a verified answer with an unverified one in the same JSON object, and it would cover only channel pointers, not manifests or chunks. A separate command keeps the meaning clear: check says what may be installed, while fetch says what is stored. The usage text and the header comment both state that nothing is verified.

For the option's name I choose --object over --key. The driver already has --keys for the trusted keys file, and a one-letter difference between two unrelated options invites mistakes. When --object is not given, parse_options fills it with channel_pointer_key of the channel, which is "stable" unless --channel says otherwise. Giving both is a usage error, because they would name two different objects and silently preferring one would hide a slip.

The header comment promises one JSON object on stdout per subcommand, so raw bytes must not go there. The answer has four members: the store's description, the object's key, its length in bytes and its JSON value. Store::describe leaves out credentials, which makes it safe to echo. For the value I pass the object to parse_json and hand the result to JsonWriter::value. A channel envelope can then be read straight from the terminal, and a gzip manifest or a binary chunk shows null.

An object whose entire text is the JSON literal null also shows null, but its length of 4 bytes still tells it apart from most binary content. I do not think that case deserves another member. The strict reader also limits nesting, so an odd object cannot exhaust the stack, and a text it rejects simply counts as not JSON. That is the honest answer here, since the command makes no claim about what the object ought to be.

The --size option needs care because FetchLimit is asymmetric. The store refuses an object longer than the expected size, but it returns a shorter one and leaves the comparison to its caller. So fetch_named_object compares the lengths itself. With --size 300 and a stored object of 280 bytes, the store hands over the 280 bytes and the new check answers "280 bytes, --size says 300" after the key. With an object of 320 bytes the store's own Untrusted error comes through, whose wording speaks of the manifest.

I keep size as an optional rather than using 0 to mean "not given". An empty object is legitimate, and --size 0 should be able to demand one. The option also has a practical side for large objects: an HTTP fetch without a limit has a bound on its whole duration, whereas one of known size is bounded by its size. Someone who fetches a big chunk over a slow line therefore wants to pass it.

For --attempts I accept 1 to 100. HttpStoreOptions treats 0 as 1, but a person who types 0 probably expects something else, so a usage error is clearer. The ceiling also makes the cast to uint32_t safe. The useful value is 1: waits between attempts start at 1 s and double, so with the default of 6 an unreachable server is reported only after 1 + 2 + 4 + 8 + 16 = 31 seconds of waiting, while a single attempt has no wait at all. A folder store does not retry, so the option has no effect there.

The file given by --out is opened only after the object is in memory and its length has passed. A missing object, a wrong length or a dead server therefore leaves an existing file alone. I write to it directly instead of going through a temporary name and a rename, since that would clobber a neighbouring file and would not work with a device path. The cost is that a full drive can leave a short file, but write_object then reports the error with the path in front, and it checks the close as well.

SIGINT needs two things. The table entry sets the last field to true, as update and verify do, so the flag is set instead of the process dying at once. An HTTP fetch then ends through the cancel pointer in the store options. A folder store never looks at the flag, so run_fetch reads it once more before writing and answers the Cancelled text. A stop that arrives while a large local file is being read thus still prevents --out from being written.

The comments have to follow. The header comment says that only update and verify react to SIGINT, the line above Session speaks of every engine command, and the one above parse_options lists the usage errors. All three become wrong or incomplete with a command that has no keys, no folder and two options that exclude each other, so I correct them together with the usage text.

A test can use a folder store and no keys file. It should pin that the default key equals channel_pointer_key("stable"), that an envelope comes back as a JSON value, and that a binary object gives null with the right byte count. It should also pin that --out reproduces the bytes exactly, including a NUL, and that a --size mismatch in either direction exits 1 with the old file intact. Giving --object with --channel, or --attempts 0, should exit 2. For check and update, the existing tests should pass unchanged.

@@ -7,13 +7,22 @@
 //                          [--channel NAME] [--launcher-version V] [--workers N]
 //                          [--wait S]
 //   quarvelle-driver verify --dir DIR [--wait S]
+//   quarvelle-driver fetch --store ADDR [--object KEY | --channel NAME]
+//                          [--size BYTES] [--attempts N] [--out FILE]
 //
 // A subcommand prints one JSON object on stdout. An engine error prints
 // "error: " and the error's whole text on stderr, control characters
 // escaped as in JSON strings (a NUL as \u0000), and exits 1; a usage error
 // prints the usage on stderr and exits 2. Update and verify write each
-// progress report as one JSON line on stderr, and SIGINT asks them to stop
-// (a second SIGINT ends the process at once): they then fail with "stopped".
+// progress report as one JSON line on stderr. SIGINT asks update, verify
+// and fetch to stop (a second SIGINT ends the process at once): they then
+// fail with "stopped".
+// Fetch reads one object, named by its key or as the pointer of a channel,
+// exactly as the store holds it: nothing in it is verified, and neither
+// trusted keys nor an install folder are needed. It prints the object's
+// length and, when the object is a JSON text, its value (else null); --out
+// also writes the bytes to FILE, which is not touched before the whole
+// object arrived. With --size an object of any other length is an error.
 // An install folder another program is using is waited for (--wait
 // seconds, 10 by default) before the command fails with "another program is
 // updating this folder"; update holds the folder from its check to its
@@ -42,6 +51,7 @@
 #include "quarvelle/src/engine/store.h"
 #include "quarvelle/src/engine/verify.h"
 #include "quarvelle/src/format/escape.h"
+#include "quarvelle/src/format/json.h"
 #include "quarvelle/src/format/json_writer.h"
 #include "quarvelle/src/keys/trusted_keys.h"
 
@@ -65,6 +75,8 @@
     "  update  check, then install what the channel offers\n"
     "          (--store, --dir, --keys; --channel, --launcher-version, --workers)\n"
     "  verify  the installed files that are missing or damaged (--dir)\n"
+    "  fetch   one object as the store holds it, nothing verified\n"
+    "          (--store; --object or --channel, --size, --attempts, --out)\n"
     "\n"
     "options:\n"
     "  --store ADDR             store address (http(s)://, file:// or a folder)\n"
@@ -74,7 +86,11 @@
     "  --launcher-version V     launcher version (default 0.2.1)\n"
     "  --workers N              download threads (default 8)\n"
     "  --wait SECONDS           how long to wait for an install folder another program\n"
-    "                           is using (default 10)\n";
+    "                           is using (default 10)\n"
+    "  --object KEY             key of the object (default the channel's pointer)\n"
+    "  --size BYTES             the length the object must have (default any)\n"
+    "  --attempts N             tries before a fetch gives up, 1 to 100 (default 6)\n"
+    "  --out FILE               file to write the object's bytes to\n";
 
 struct Options {
   std::string store;
@@ -84,6 +100,12 @@
   std::string launcher_version = kDefaultLauncherVersion;
   uint64_t workers = 8;
   std::chrono::milliseconds wait = kFolderLockWait;
+  // The key of the object to fetch; parse_options fills in the channel's
+  // pointer when none is given.
+  std::string object;
+  std::optional<uint64_t> size;  // none: the object may have any length
+  uint32_t attempts = HttpStoreOptions{}.attempts;
+  std::optional<std::string> out;  // none: the object's bytes are not kept
 };
 
 // The options a command takes, as bits.
@@ -95,10 +117,17 @@
   kLauncherVersionOpt = 1u << 4,
   kWorkersOpt = 1u << 5,
   kWaitOpt = 1u << 6,
+  kObjectOpt = 1u << 7,
+  kSizeOpt = 1u << 8,
+  kAttemptsOpt = 1u << 9,
+  kOutOpt = 1u << 10,
 };
 
 // The longest --wait taken, in seconds: a day.
 constexpr uint64_t kMaxWaitSeconds = 86400;
+
+// The most --attempts taken.
+constexpr uint64_t kMaxAttempts = 100;
 
 struct UsageError {
   std::string message;
@@ -162,7 +191,16 @@
   std::fflush(stderr);
 }
 
-// What every engine command needs: the opened store and the trusted keys.
+// Opens the store the command line names. SIGINT also ends a request under
+// way and a wait between attempts.
+Expected<std::unique_ptr<Store>, std::string> open_command_store(const Options& opts) {
+  HttpStoreOptions store_options;
+  store_options.cancel = &g_cancel;
+  store_options.attempts = opts.attempts;
+  return engine(open_store(opts.store, kUserAgent, store_options));
+}
+
+// What check and update need: the opened store and the trusted keys.
 struct Session {
   std::unique_ptr<Store> store;
   TrustedKeys keys;
@@ -172,11 +210,7 @@
   Result<std::string> key_text = read_file(opts.keys);
   if (!key_text.ok()) return unexpected(opts.keys + ": " + key_text.error().text());
   QV_ASSIGN_OR_RETURN(TrustedKeys keys, parse_trusted_keys_file(*key_text, opts.keys));
-  // SIGINT also ends a request under way and a wait between attempts.
-  HttpStoreOptions store_options;
-  store_options.cancel = &g_cancel;
-  QV_ASSIGN_OR_RETURN(std::unique_ptr<Store> store,
-                      engine(open_store(opts.store, kUserAgent, store_options)));
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<Store> store, open_command_store(opts));
   return Session{std::move(store), std::move(keys)};
 }
 
@@ -265,6 +299,61 @@
   return out.take() + "\n";
 }
 
+// The whole object that fetch was asked for. The store refuses an object
+// longer than --size says, but hands over a shorter one: the length is
+// compared here.
+Expected<std::string, std::string> fetch_named_object(const Store& store, const Options& opts) {
+  if (!opts.size) return engine(store.fetch(opts.object));
+  QV_ASSIGN_OR_RETURN(std::string object,
+                      engine(store.fetch(opts.object, FetchLimit{*opts.size})));
+  if (object.size() != *opts.size) {
+    return unexpected(shown_value(opts.object, kShownPathBytes) + ": " +
+                      std::to_string(object.size()) + " bytes, --size says " +
+                      std::to_string(*opts.size));
+  }
+  return object;
+}
+
+// Writes a fetched object to the file at `path`, replacing what it holds.
+// The close is looked at too: a delayed write error can show up there.
+Expected<void, std::string> write_object(const std::string& path, std::string_view bytes) {
+  Result<UniqueFd> fd = open_for_write(path, OpenMode::kTruncate);
+  if (!fd.ok()) return unexpected(path + ": " + fd.error().text());
+  Status written = write_all(*fd, bytes);
+  if (written.ok()) written = fd->close();
+  if (!written.ok()) return unexpected(path + ": " + written.error().text());
+  return {};
+}
+
+Outcome run_fetch(const Options& opts) {
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<Store> store, open_command_store(opts));
+  QV_ASSIGN_OR_RETURN(std::string object, fetch_named_object(*store, opts));
+  // A folder store does not look at the flag: a stop asked for while it read
+  // still keeps the file as it was.
+  if (is_cancelled(g_cancel)) return unexpected(UpdateError::cancelled().text());
+  if (opts.out) {
+    QV_TRY(write_object(*opts.out, object));
+  }
+  JsonWriter out(JsonStyle::kPretty);
+  out.begin_object();
+  out.key("store");
+  out.string_value(store->describe());
+  out.key("object");
+  out.string_value(opts.object);
+  out.key("bytes");
+  out.u64_value(object.size());
+  // Envelopes are JSON; the gzip manifests and the chunks are not.
+  out.key("json");
+  JsonResult<JsonValue> json = parse_json(object);
+  if (json.ok()) {
+    out.value(*json);
+  } else {
+    out.null_value();
+  }
+  out.end_object();
+  return out.take() + "\n";
+}
+
 // A subcommand: its name, its work, the options it takes and those it needs.
 struct Command {
   const char* name;
@@ -281,6 +370,8 @@
     {"update", run_update, kStoreNeeds | kChannelOpt | kLauncherVersionOpt | kWorkersOpt | kWaitOpt,
      kStoreNeeds, true},
     {"verify", run_verify, kDirOpt | kWaitOpt, kDirOpt, true},
+    {"fetch", run_fetch,
+     kStoreOpt | kObjectOpt | kChannelOpt | kSizeOpt | kAttemptsOpt | kOutOpt, kStoreOpt, true},
 };
 
 const Command* find_command(std::string_view name) {
@@ -304,11 +395,14 @@
 }
 
 // Parses "--name value" pairs into `opts`; an option the command does not
-// take, a repeated or value-less one, a bad count or a missing one it needs
-// is a usage error.
+// take, a repeated or value-less one, a bad count, a missing one it needs or
+// two that exclude each other is a usage error.
 std::optional<UsageError> parse_options(const Command& cmd, int argc, char** argv, Options* opts) {
   std::string workers;
   std::string wait;
+  std::string size;
+  std::string attempts;
+  std::string out;
   const struct {
     const char* name;
     unsigned bit;
@@ -321,6 +415,10 @@
       {"--launcher-version", kLauncherVersionOpt, &opts->launcher_version},
       {"--workers", kWorkersOpt, &workers},
       {"--wait", kWaitOpt, &wait},
+      {"--object", kObjectOpt, &opts->object},
+      {"--size", kSizeOpt, &size},
+      {"--attempts", kAttemptsOpt, &attempts},
+      {"--out", kOutOpt, &out},
   };
   unsigned seen = 0;
   for (int i = 0; i < argc; ++i) {
@@ -351,6 +449,25 @@
     }
     opts->wait = std::chrono::seconds(*n);
   }
+  if (seen & kSizeOpt) {
+    opts->size = parse_count(size);
+    if (!opts->size) return UsageError{"--size needs a number of bytes, not " + size};
+  }
+  if (seen & kAttemptsOpt) {
+    std::optional<uint64_t> n = parse_count(attempts);
+    if (!n || *n == 0 || *n > kMaxAttempts) {
+      return UsageError{"--attempts needs a count from 1 to " + std::to_string(kMaxAttempts) +
+                        ", not " + attempts};
+    }
+    opts->attempts = static_cast<uint32_t>(*n);
+  }
+  if (seen & kOutOpt) opts->out = out;
+  if ((seen & kObjectOpt) && (seen & kChannelOpt)) {
+    return UsageError{"--object and --channel both name the object: give one of them"};
+  }
+  if ((cmd.takes & kObjectOpt) && !(seen & kObjectOpt)) {
+    opts->object = channel_pointer_key(opts->channel);
+  }
   return std::nullopt;
 }
 
